When UpdateMetadata turns down an existing list file because it is damaged, cut or holds another record count, the trace gives just an error number, often the wrong one. When an update in place fails midway, the fallback to a full write should be traced too. Make both traceable to their cause, with the save results unchanged.

Before it looks at the checks, UpdateMetadata refuses a file for four different reasons: a nonzero code, CutAtOpen, a TableSize that differs from table.RecordCount, or a non-empty Damaged. All four end in one warning that says "open failure when updating" and prints a number. When code is 0, that number is always ERR_TABLE_SIZE, which is 11. A cut records section or an unreadable bookmarks section is therefore traced as a table size error, although the sizes may agree. The number is right only for a differing count, and even then neither count is given.

The reasons are already at hand. Failure holds the words for a nonzero code, and DamagedSections names the lost sections. I therefore build the text inside the existing branch and leave its condition alone, so exactly the same files are refused and the function still returns false. I drop the number, because Failure says more than the code does, and inventing further codes would only give the reader more numbers to look up. The order of the reasons matters: a cut records section probably leaves the sections after it marked as damaged too, so the cut has to be named before them. A differing count also comes before damaged sections, so the warning then gives only the counts.

Take a file of 2000 records and a table of 1999. The present warning ends in "error = 11!", and the new one ends in "it holds 2000 records, the table 1999". A file with the right count but a damaged BOOKMARKS section also gives "error = 11!" today, and then gives "damaged sections: BOOKMARKS".

The second gap is at the end of the function. If ok is false, or if FlushStop does not return 1, Create runs and nothing here records that a cheap update became a full write. I add one warning before that Create, which says whether the failure came on completion or before it. Sd.Close still runs only when ok is false, as it does now, and the result is still that of Create. A test should pin down that a refused file still returns false and that a failed rewrite still returns what Create returns. The warning texts change, so anything that searches the trace for the old wording has to be checked.

@@ -830,9 +830,19 @@
     // Damaged metadata is not written over in place: the whole file is made anew.
     if (code != 0 || CutAtOpen || TableSize != table.RecordCount || !Damaged.empty())
     {
+        // a cut takes the sections after it too: it is named before them
+        std::string why;
+        if (code != 0)
+            why = Failure;
+        else if (CutAtOpen)
+            why = "records section cut";
+        else if (TableSize != table.RecordCount)
+            why = "it holds " + std::to_string(TableSize) + " records, the table " +
+                  std::to_string(table.RecordCount);
+        else
+            why = "damaged sections: " + DamagedSections();
         Halvo::TQ::Warning(Tq, 0, TQ_FILE_NAME, __LINE__, __func__,
-                           "TQL file '%s' open failure when updating, error = %d!", Sd.c_str(),
-                           code != 0 ? code : ERR_TABLE_SIZE);
+                           "TQL file '%s' cannot be updated in place: %s", Sd.c_str(), why.c_str());
         return false;
     }
     // A file without usable checks is written anew, and so gets them.
@@ -849,7 +859,10 @@
     // written anew from the table.
     const bool ok =
         Sd.FlushStart4Update(PART_1ST_METADATA) == 1 && WriteSections(table, PART_1ST_METADATA, iniText);
-    if (ok) return Sd.FlushStop() == 1 || Create(table, ini);
-    Sd.Close();
+    if (ok && Sd.FlushStop() == 1) return true;
+    Halvo::TQ::Warning(Tq, 0, TQ_FILE_NAME, __LINE__, __func__,
+                       "TQL file '%s': update in place failed %s completion, the whole file is written anew",
+                       Sd.c_str(), ok ? "on" : "before");
+    if (!ok) Sd.Close();
     return Create(table, ini);
 }
